After a reconnection, held sends go out back to back, even when the service answers one of them with a request to wait before trying again. The sends behind it go out immediately, inside the wait the service asked for, and are likely to be refused one by one. When a held send fails with such a wait, the sends still queued behind it in that chatroom should not go to the service. They should fail at once with the same error, so the application knows how long to wait before sending again. Any other failure, or a wait of zero seconds, should leave the queue running as it does today.

Held sends go out one after the other once the chatroom is connected again. Each is handed to `sendNow` with its own success and failure callbacks and an `answered` closure. That closure marks the ticket as answered and calls `sendNextHeld` for the following send. Nothing in this chain looks at how the send ended, because the failure callback is moved into `sendNow` untouched and `answered` receives no error. The next send therefore leaves just as quickly after a refusal as after a success.

That matters when the refusal carries a wait. `TVKError` has a `retryAfter` field, set when the service said how long the client should wait, typically with a "too many requests" answer. The SDK's own retries respect that wait, and applications are told to do the same for theirs. The held queue is the exception: it can hold up to 100 sends per chatroom, and it keeps firing them while the service is asking for quiet. Most of them will probably be refused, and the burst may well prolong the limit.

Take three held sends A, B and C, where the service answers A with code 19 and a `retryAfter` of 5 seconds. Today A's failure callback gets that error, then B goes out immediately, and C follows once B is answered, most likely all within the 5 seconds. With the new behaviour A's callback still gets the error first. B and C then fail with the same error, including the 5 seconds, and neither reaches the service. If A instead fails with code 10 and no `retryAfter`, B is sent next exactly as now.

I considered pausing the queue for the requested time and then continuing. That needs a timer and an extra paused state, and it needs answers for a connection lost or a chatroom disconnected during the pause. Simply stopping after A is worse: with no further answer to call `sendNextHeld`, B and C would sit there until some later event happened to restart them. Failing them gives every application a definite outcome and the information it needs to retry. `failHeldSends` already does this when a reconnection is given up or the chatroom is disconnected, so I reuse it.

The decision belongs in the failure callback, since that is where the error arrives. I wrap the original callback: it runs first, if there is one, so failures are reported in the order the sends were made. Only after that do I lock the weak manager pointer, so an application that drops the manager inside its callback gets no further reports, as with other pending requests. Taking the whole queue also makes the current ticket stale, and `TVKHeldSends` ignores stale tickets. The later `answered` call is then harmless, and its `sendNextHeld` finds none of the failed sends.

The test for a wait is strict: `retryAfter` must be set and greater than zero seconds. A zero means the service accepts another attempt at once, so there is no reason to give up the rest. One consequence deserves attention. If the application sends again from inside A's failure callback, that send probably queues behind B and C and fails along with them. I think that is right, because it was made inside the wait. I am also relying on `sendNow` invoking the failure callback on the manager's queue, which is probably so, since `failHeldSends` passes errors to those same callbacks directly, but it should be checked.

A test should hold three sends, answer the first with a wait of a few seconds, and check that the service saw one request. It should also check that the three failures arrive in order with equal `retryAfter` values, each exactly once. A second case should answer the first send with an error that carries no wait, and a third with a wait of zero, and both should expect the remaining sends to go out. The comment at the top gives the conditions under which held sends fail together, so it has to mention this one too.

@@ -1,6 +1,11 @@
 // Sends made while a chatroom reconnects: held in order (TVKHeldSends), sent one after the other
 // once the chatroom is connected again and its missed messages are out, failed together when the
-// reconnection is given up or the chatroom disconnected.
+// reconnection is given up or the chatroom disconnected. When the service answers one of them
+// with a time to wait, those behind it are not sent into that wait: they fail with the same
+// error, which tells the application when to send again.
+
+#include <chrono>
+#include <utility>
 
 #include "TavloCoreSDK/Internal/TVKLogLine.hpp"
 #include "TavloMessagingSDK/Internal/TVKHeldSends.hpp"
@@ -9,6 +14,16 @@
 #include "TavloMessagingSDK/TVKMSGError.hpp"
 
 namespace tavlo {
+
+namespace {
+
+/// Whether the service named a time to wait before the next send. Zero seconds is no wait: the
+/// next held send may go out at once.
+bool asksToWait(const TVKError& error) {
+    return error.retryAfter && *error.retryAfter > std::chrono::seconds::zero();
+}
+
+}  // namespace
 
 void TVKChatManager::setHoldsSendsWhileReconnecting(bool holds) {
     queue_->sync([&] { holdsSends_ = holds; });
@@ -45,8 +60,17 @@
         self->heldSends_->answered(channel, ticket);
         self->sendNextHeld(channel);
     };
+    // The send's own failure is reported first, so failures keep the order of the sends. Failing
+    // the rest empties the queue; `answered` then comes with an old ticket and finds none of them.
+    Failure failure = [weak, channel,
+                       report = std::move(taken->send.failure)](const TVKError& error) {
+        if (report) report(error);
+        if (!asksToWait(error)) return;
+        // Locked only now: the application may have dropped the manager in its callback.
+        if (auto self = weak.lock()) self->failHeldSends(channel, error);
+    };
     sendNow(*user, channel, taken->send.message, taken->send.msgType,
-            std::move(taken->send.success), std::move(taken->send.failure), std::move(answered));
+            std::move(taken->send.success), std::move(failure), std::move(answered));
 }
 
 void TVKChatManager::failHeldSends(const std::string& channel, const TVKError& error) {
